When the auto-played character gets stuck, it steps aside at right angles, simply alternating sides. It takes no notice of the walkable area, so beside a wall it can spend the step pressing into that wall. The step should go to a side with walkable ground, still alternating when both sides have it, and back the way it came when neither does. It should end early where the walkable ground runs out. Time during which the stick has let go of the finger should not make the character count as stuck, because it could not walk then.

The recovery from being stuck lives in `watchProgress`. Once `kStuckCheckSeconds` has passed since the last check, it compares `from` with `checkedAt_`. If the character has moved less than `kStuckDistance`, it computes `going`, turns that by a right angle, and holds the result for `kSidestepSeconds`. The sign of the turn comes only from the parity of `sidesteps_`. Nothing in that choice asks whether there is floor on the chosen side, although the path the character was following comes from the navigation grid.

Take a character walking along +X, so `going` is (1, 0, 0), with `sidesteps_` at 0. Today `side` is 1 and `sidestep_` becomes (0, 0, 1). If a wall runs along the +Z side and the character stands at the edge of the walkable area, it pushes into the wall for 0.45 seconds and gains nothing. It then plans again, probably meets the same obstacle, and only the next stuck check tries -Z, which may have been open all along.

The navigation system already offers what I need: `nearestWalkable` returns the closest point where an agent of a given radius may stand, or nothing. I look at a point 0.3 ahead in a candidate direction and accept the direction when the nearest walkable point lies within 0.2 of it. In the example, the +Z point is 0.3 off the walkable area, which is more than 0.2, so that side is refused. The -Z point is on open floor, so the character steps to (0, 0, -1) on the first attempt.

The slack of 0.2 is there because `kRadius` is the character's radius with a little room added, so the character can stand slightly nearer a wall than the grid allows. An exact test would then refuse even a step parallel to that wall. I keep the probe short on purpose. An agent radius of 0.45 on each side of a wall keeps the floor beyond it at least 0.9 away from the floor on this side, so a point 0.3 ahead cannot be mistaken for ground on the far side.

I considered measuring how much room each side has and always taking the roomier one. That would give up the alternation: if an obstacle can be passed only on the narrower side, the character would choose the wider side every time and might never get round. So the side whose turn it is wins whenever it has ground at all, and the other side is used only when the first has none. In open space the sequence of sides stays exactly as it is today.

When neither side has ground, as in a narrow passage blocked by another character, a sideways step is useless, and backing away at least gives the other one room to move. If the way back is closed too, I fall back to the side whose turn it is. That fallback also covers a world without any walkable area: `nearestWalkable` gives nothing there, every direction is refused, and the result is the same blind sidestep as now.

`watchProgress` receives no world, and its signature is declared in the header, which I want to leave alone. `World::current()` would reach the navigation system from there, but it would ignore the world that `walk` is handed. Instead, `watchProgress` stores the blocked direction in `sidestep_`, and `walk` compares `sidesteps_` before and after the call and turns the direction aside when the count has changed. The parity has to come from the count before the increment, so that the first sidestep still uses side 1. The existing case with no usable direction gave (side, 0, 0), and treating a near-zero `going` as (0, 0, -1) produces the same vector.

Choosing a good side at the start is not quite enough, because the character may cover more than 0.3 during the sidestep and reach a wall halfway through. `heading` therefore repeats the probe while a sidestep is running. If the ground ahead has ended, it sets `sidestepUntil_` to `now` and falls through to the planning below. `plannedAt_` was set to -1e9 when the character was found stuck, so a fresh plan is made in that same frame.

That early end needs one exception. If the character itself is off the walkable area, for example pushed too close to an obstacle, the probe can fail in every direction, and ending the sidestep would take away the only thing that might free it. So the cut applies only when `from` counts as walkable. A character standing on walkable ground with no open direction plans again at once instead of pushing against something.

The other fault is a false alarm. When the stick lets go of the finger, `walk` lifts it and clears `down_`, but `checkedTime_` stays as it was. Suppose a check falls at 10.0, the stick lets go at 10.02, and walking resumes at 11.0 with the character 0.07 from `checkedAt_`. The present code sees 1.0 seconds elapsed and less than 0.12 covered, and sidesteps although nothing is in the way. Resetting `checkedTime_` to -1e9 in that branch makes the check at 11.0 only record a new starting point, because `stuck` requires a value above -1e8.

Tests should pin down the direction of the finger after a stuck check. With floor on both sides the sides alternate; with a wall on the side whose turn it is, the finger goes the other way; in a passage with no room on either side it points back. Two more cases are worth having: a sidestep that reaches the edge of the floor ends before its 0.45 seconds are up, and an interval with the stick switched off is not followed by a sidestep. A world without a walkable area should behave as it does now. I still have to check how finely the grid places its nearest point, since a very coarse grid would make 0.2 too strict.

@@ -15,9 +15,38 @@
 // reach, so the character walks at full speed.
 constexpr float kFingerReach = 140.0f;
 
+// A way to step is open when the point this far along it is walkable.
+constexpr float kStepProbe = 0.3f;
+// A point this near the walkable area counts as on it: the character can stand a little closer to
+// a wall than the radius its paths are planned with.
+constexpr float kWalkableSlack = 0.2f;
+
 engine::Vec3 flat(engine::Vec3 v) { return {v.x, 0.0f, v.z}; }
 
 float distanceXZ(engine::Vec3 a, engine::Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+bool isWalkable(engine::NavigationSystem& navigation, engine::Vec3 point) {
+  const auto nearest = navigation.nearestWalkable(flat(point), StickDriver::kRadius);
+  return nearest && distanceXZ(*nearest, point) <= kWalkableSlack;
+}
+
+// Whether there is ground to step on from `from` along `direction` (a unit vector).
+bool isOpen(engine::NavigationSystem& navigation, engine::Vec3 from, engine::Vec3 direction) {
+  return isWalkable(navigation, from + direction * kStepProbe);
+}
+
+// Which way to step when something blocks the way `going` (a unit vector, or zero if unknown): at
+// right angles to it, on the side `side` (1 or -1) if that is open, else on the other side, else
+// back. With nothing open (or no walkable area at all) it is the side `side` after all.
+engine::Vec3 wayAside(engine::NavigationSystem& navigation, engine::Vec3 from, engine::Vec3 going,
+                      float side) {
+  if (std::hypot(going.x, going.z) < 0.5f) going = {0.0f, 0.0f, -1.0f};
+  const engine::Vec3 aside(-going.z * side, 0.0f, going.x * side);
+  if (isOpen(navigation, from, aside)) return aside;
+  if (isOpen(navigation, from, -aside)) return -aside;
+  if (isOpen(navigation, from, -going)) return -going;
+  return aside;
+}
 
 engine::Vec3 unitXZ(engine::Vec3 v) {
   const float length = std::hypot(v.x, v.z);
@@ -38,6 +67,8 @@
   if (down_ && !stick->held()) {
     input.pointerUp(kFinger, lastFinger_);
     down_ = false;
+    // It cannot walk meanwhile: that is not being stuck.
+    checkedTime_ = -1e9;
     return;
   }
   if (!down_) {
@@ -47,7 +78,13 @@
     down_ = true;
     return;
   }
+  const int sidestepsBefore = sidesteps_;
   watchProgress(from, now);
+  if (sidesteps_ != sidestepsBefore) {
+    // Found stuck just now: sidestep_ is the way it was going, to be turned aside.
+    const float side = (sidestepsBefore % 2 == 0) ? 1.0f : -1.0f;
+    sidestep_ = wayAside(engine::NavigationSystem::of(world), from, sidestep_, side);
+  }
   const engine::Vec3 direction = heading(world, from, target, now);
   const float reach = kFingerReach * input.screenSize().y / engine::Input::kDefaultScreenHeight;
   const engine::Vec2 finger = anchor_ + engine::Vec2(-direction.z, direction.x) * reach;
@@ -73,7 +110,13 @@
 }
 
 engine::Vec3 StickDriver::heading(engine::World& world, engine::Vec3 from, engine::Vec3 target, double now) {
-  if (now < sidestepUntil_) return sidestep_;
+  if (now < sidestepUntil_) {
+    // The sidestep ends early where the ground does. A character that is itself off the walkable
+    // area sees no ground anywhere, and steps on to get free.
+    engine::NavigationSystem& navigation = engine::NavigationSystem::of(world);
+    if (!isWalkable(navigation, from) || isOpen(navigation, from, sidestep_)) return sidestep_;
+    sidestepUntil_ = now;
+  }
   if (distanceXZ(target, plannedTarget_) > 0.3f || now - plannedAt_ > kReplanSeconds)
     plan(world, from, target, now);
   while (next_ < corners_.size() && distanceXZ(from, corners_[next_]) < kCornerReached) ++next_;
@@ -82,8 +125,8 @@
   return unitXZ(aim - from);
 }
 
-// Every little while: has the character moved? If not, step aside at right angles to where it was
-// going (alternating sides), then plan afresh.
+// Every little while: has the character moved? If not, begin a sidestep, then plan afresh. Here
+// sidestep_ only takes the way it was going; walk() turns that aside, to where there is ground.
 void StickDriver::watchProgress(engine::Vec3 from, double now) {
   if (now < sidestepUntil_) return;
   if (now - checkedTime_ < kStuckCheckSeconds) return;
@@ -91,11 +134,7 @@
   checkedAt_ = from;
   checkedTime_ = now;
   if (!stuck) return;
-  const engine::Vec3 going =
-      next_ < corners_.size() ? unitXZ(corners_[next_] - from) : unitXZ(plannedTarget_ - from);
-  const float side = (sidesteps_ % 2 == 0) ? 1.0f : -1.0f;
-  sidestep_ = engine::Vec3(-going.z * side, 0.0f, going.x * side);
-  if (std::hypot(sidestep_.x, sidestep_.z) < 0.5f) sidestep_ = {side, 0.0f, 0.0f};
+  sidestep_ = unitXZ((next_ < corners_.size() ? corners_[next_] : plannedTarget_) - from);
   sidestepUntil_ = now + kSidestepSeconds;
   plannedAt_ = -1e9;
   ++sidesteps_;
